When a statement record's object list or stream attachment fails part way, the record is left half changed. A bulk add that runs out of memory keeps the identifiers taken so far. A failed copy has already dropped the old objects and switched the class, and copying a record from itself empties it. A stream whose attach is refused by the execution state still leaves its handle noted as the record's last stream. Make these three operations all-or-nothing: on failure the record keeps its objects, class and last stream handle, and a self-copy keeps the objects. Successful calls give the same results as today.

Three operations on a statement record change it step by step and report a failure without taking back the steps already made: `AddObjects`, `CopyFrom` and the `Attach` of a selection stream. The caller gets a proper status in each case, but it cannot tell what the record holds afterwards. I want each of them to complete or to leave the record as it was, so that a failing status has one clear meaning.

`AddObjects` pushes one identifier at a time and returns `STS_KORVANE_MEMORYFAULT` at the first push that fails. Say the list has room for two more items and the call brings 21, 22 and 23. If the growth for 23 fails, 21 and 22 stay in the list although the call reports a failure. A caller that tries the same block again then has 21 and 22 twice, because this call takes duplicates as they come.

`KvPtrArray` already has the right operation for this. `AppendOids` takes a whole block, grows at most once, and answers false when the storage cannot be allocated, with the array unchanged as `Append` promises. With it, the example above leaves the list exactly as it was, and a successful call gives the same items in the same order. The SQL execution context hands whole blocks of identifiers to this call, so a single growth also suits the way it is used. The early returns for a count of zero or less and for a null pointer stay in front of it.

`CopyFrom` is the worst of the three. It clears the list and takes over the class before the first object is copied, so a failure in the loop has already lost the old content. Take a record of class 5 holding 7, and a source of class 9 holding 11, 12 and 11. If the copy fails when 12 is added, the record is left with class 9 and the single object 11, which is neither its old state nor the source's.

The same order causes a second problem. When `other` is the record itself, `objects_.Clear()` empties the source as well, the loop runs over a count of zero, and the call returns success with an empty list. A record holding 11 and 12 comes out with nothing. Copying a record from itself should be harmless, and it becomes so if the source is read completely before anything is replaced.

I therefore build the copy in a local `KvPtrArray` and move it into `objects_` only when it is complete, with the class set after that. In the failing example the record then still has class 5 and object 7. In the self-copy example it still holds 11 and 12. I considered saving the old list and putting it back on failure, but that needs the same second array plus a restoring path, and it would still need a special case for the self-copy.

The contents of a successful copy must not change. Today each object goes through `AddObject`, which skips an identifier already present unless the record keeps duplicates. The helper `CopyItems` keeps that rule: with duplicates kept it appends the whole source in one call, and otherwise it pushes each item that the new list does not contain yet. The source 11, 12, 11 gives 11, 12 in a record without duplicates and 11, 12, 11 in one that keeps them, as it does now. An empty source returns early, so a null item pointer is never passed on.

The price is memory: while the copy is made, the old and the new list exist together, where the present code can reuse the old storage. I accept that, because the old objects can only survive a failure if they are still there when it happens. I do not use the copy constructor of `KvPtrArray` for the case with duplicates, since a constructor has no result through which to report a failed allocation, whereas `Append` has one. The search for duplicates remains a linear scan per item, as the list operations do it today.

`Attach` has the same weakness in another form. It stores the handle in `last_stream_handle_`, links the stream into the record's chain and opens it, and only then asks the execution state to position itself. If that call fails, its status is returned with all of this still in place. `KvStreamAttachRows` deletes the stream afterwards, which unlinks it, but nothing there puts the record's last handle back. With a last handle of 3 and a refused attach under handle 4, the record ends up naming 4, a slot that has just been cleared. Other open streams of the record probably rely on that handle when they read, so a wrong value matters beyond the failed call.

The new code remembers the previous handle, and when the position call fails it closes the stream and writes the previous handle back, so the example ends with 3 again. I do not move the position call ahead of the linking, because the execution state may look at the record or the stream while it positions, and that would have to be checked first. Undoing afterwards keeps the order in which it sees things. The status it gave is still what `Attach` returns, on success and on failure.

Closing inside `Attach` also affects `KvStreamAttachRows`. Its later `delete stream` should find the stream already closed, and closing it a second time has to be harmless, which is worth confirming in `Close`. The comment beside that `delete` says that the stream unlinks itself there. That is no longer the case after a failed attach, so the comment has to say that the stream is not linked at this point.

Tests should pin down the cases that need no memory failure first: a self-copy that keeps objects and class, and copies from a source with duplicates into both kinds of record, checking order as well as count. For `Attach`, a `SqlResultAccess` whose `position` function returns an error is enough. The test should check that the status comes through, that `HasStream()` answers as before, and that `last_stream_handle_` has its earlier value. The two memory cases need an allocator that can be made to fail, so they are worth covering if the test setup offers one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "kvobjects/errstate.h"
 #include "kvobjects/lookups.h"
@@ -18,6 +19,21 @@
 constexpr uint32_t kMaxSelectionNameLength = 32;
 
 std::atomic<uint64_t> g_next_sequence{1};
+
+// Fills the empty *list with the items of source: all of them when duplicates are kept,
+// otherwise each item once, in the order of first occurrence. False when memory runs out;
+// *list may then hold a part of the items and is of no use.
+bool CopyItems(const KvPtrArray& source, int keep_duplicates, KvPtrArray* list) {
+  const int32_t count = source.Count();
+  if (count == 0) return true;
+  if (keep_duplicates) return list->Append(count, source.Items());
+  for (int32_t i = 0; i < count; ++i) {
+    const KvPtrItem item = source.At(i);
+    if (list->Contains(item)) continue;
+    if (!list->Push(item)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,20 +140,19 @@
 KvStatus KvStatement::AddObjects(int32_t count, const KvOid* oids) {
   if (count <= 0) return STS_KORVANE_SUCCESS;
   if (oids == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
-  for (int32_t i = 0; i < count; ++i) {
-    if (!objects_.Push(oids[i])) return KvSetError(STS_KORVANE_MEMORYFAULT);
-  }
+  // Appended as one block: when the list cannot grow, none of the identifiers is taken.
+  if (!objects_.AppendOids(count, oids)) return KvSetError(STS_KORVANE_MEMORYFAULT);
   return STS_KORVANE_SUCCESS;
 }
 
 KvStatus KvStatement::CopyFrom(const KvStatement& other) {
   if (HasStream()) return KvSetError(STS_KORVANE_SELECTIONSTREAMOPEN);
-  objects_.Clear();
+  // The copy is completed beside the present list and then moved in, so that a failure
+  // leaves the record as it was and a record copied from itself keeps its objects.
+  KvPtrArray copy;
+  if (!CopyItems(other.objects_, keep_duplicates_, &copy)) return KvSetError(STS_KORVANE_MEMORYFAULT);
+  objects_ = std::move(copy);
   class_oid_ = other.class_oid_;
-  for (int32_t i = 0; i < other.objects_.Count(); ++i) {
-    const KvStatus status = AddObject(other.objects_.At(i));
-    if (!KV_STS_SUCCESS(status)) return status;
-  }
   return STS_KORVANE_SUCCESS;
 }
 
@@ -200,6 +215,7 @@
 KvStatus KvSelectionStream::Attach(KvStatement* statement, int32_t handle) {
   if (IsOpen()) return AlreadyOpened();
   if (statement == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
+  const int32_t previous_stream_handle = statement->last_stream_handle_;
   statement->last_stream_handle_ = handle;
   next_in_chain_ = statement->streams_;
   statement->streams_ = this;
@@ -208,8 +224,15 @@
   position_ = 0;
   ended_ = 0;
   SqlResultAccess* result = statement->SqlResult();
-  if (result != nullptr) return result->position(result->data, handle, 0, nullptr);
-  return STS_KORVANE_SUCCESS;
+  if (result == nullptr) return STS_KORVANE_SUCCESS;
+  const KvStatus status = result->position(result->data, handle, 0, nullptr);
+  if (!KV_STS_SUCCESS(status)) {
+    // A stream that could not be positioned leaves no trace in the record: it goes out of
+    // the chain, and the record names the same last stream as before.
+    Close();
+    statement->last_stream_handle_ = previous_stream_handle;
+  }
+  return status;
 }
 
 KvStatus KvStreamAttachRows(KvContext* context, KvStatement* record, int32_t* handle) {
@@ -222,7 +245,7 @@
     if (!KV_STS_SUCCESS(st)) context->ClearStreamSlot(entered);
   }
   if (!KV_STS_SUCCESS(st)) {
-    delete stream;  // unlinks itself from the record
+    delete stream;  // not linked to the record: never attached, or closed by the failed Attach
     return st;
   }
   *handle = entered;
